The stream reader tests check each line, chunk or terminated piece by storing the returned pointer, comparing the text and freeing it by hand, nine times over. They also treat a null result differently from place to place. Some stop the test at once, some compare the pointer directly, and the second chunk check builds a string from it unguarded, so a wrong null there can crash the test program. We want these checks short and uniform, with an unexpected null reported as an ordinary failed comparison. The expected texts and lengths must stay the same.

The stream readers return heap strings, so a test has to call the reader, look at the text and then call `free`. `ReadLineStopsAtNulAndKeepsLastLine`, `ChunkWithoutLengthRunsToNul` and `UntilTerminator` all write those steps out by hand. Across the three tests this happens at nine call sites, with reused variables named `line`, `chunk` and `t`. What each test really says, that this input gives this text, is spread over three or four lines each time, and most of those lines are about memory.

The repetition has also drifted. Three sites use `ASSERT_NE` against `nullptr` before they touch the text. Five pass the pointer straight to `EXPECT_STREQ`, which accepts a null pointer and simply fails. The remaining one, the second chunk, does neither: it evaluates `std::string(chunk)` with no check before it. Constructing a `std::string` from a null pointer is undefined behaviour, and in practice it ends the test program, so the one defect that this line should report would also take down the tests that come after it.

I want one small function that takes ownership of the returned pointer, copies the text into a `std::string` and frees the block. I call it `take_text`, because the caller must not use the pointer afterwards. Each site except the limited read can then pass the reader's result directly to it inside a single `EXPECT_EQ`, and the limited read can pass its result directly to it outside one, so no raw pointer stays around to be freed twice or forgotten. It belongs right before the first of these tests, since they are its users.

The other shape I consider is a function that takes the expected text as well and does the comparison itself. It would save slightly more typing, but a failure would then be reported at a line inside the helper and not at the check that failed, unless every call were wrapped in a trace. Returning the text keeps `EXPECT_EQ` in the test body, so the file and line in the report still point to the right expectation. A `std::unique_ptr` with a deleter calling `free` would settle ownership, but the null handling would still be repeated at each comparison.

A null pointer needs a defined result. An empty string would be a poor choice, because it would make "nothing was read" look the same as "an empty text was read". I return the text `(null)` instead. None of the checks that go through the helper expects that text, so a null can't pass by accident, and the failure message shows directly what came back. The checks that do expect the end of input, such as `EXPECT_EQ(stdio_read_line(f), nullptr)`, keep comparing the pointer itself and must not go through the helper.

For a normal input, take the stream holding `a`, a zero byte, `b`, a newline and `last`. Under the present lines the first pass of the loop stores a pointer to `a`, asserts that it isn't null, compares it with `EXPECT_STREQ` and frees it. With the helper, the same pass compares the `std::string` `a` with the expected `a`. The later passes give `b` and `last` in both versions, and the next read still has to return a null pointer.

For the faulty case, suppose the second `stdio_read_chunk` call returned null and set `len` to 0. Today the length check fails first, as 0 is not 1000, and then the string construction runs on the null pointer. With the helper, `(null)` is compared with the 1000 characters of `big` and fails, the length check fails as well, and the test goes on to its `fclose`. Both facts are reported and the process survives.

The copy stops at the first zero byte, which matters for the first chunk. That reader consumes the zero byte after `x`, newline, `y` and keeps it in its result, yet the check expects only the text before it. The present `std::string(chunk)` stops there too, so the expected `x\ny` holds unchanged. Readers whose text could contain a zero in the middle would need a comparison by length, and this helper isn't meant for them.

Replacing the three `ASSERT_NE` checks changes how a failure proceeds, though not whether it is detected. At present a null result at those sites returns from the test before `fclose`, leaving the stream open. Afterwards the comparison fails and the remaining steps run. That is safe, because those steps read from the same valid `FILE` and no longer dereference the missing text.

Where a length is returned too, order matters. In the chunk test I put the text comparison first, so `len` is filled in before it is compared with `big.size()`. In the limited read the expected value, `big.substr(0, limit)`, depends on the updated `limit`, so I store the copied text in a variable first and compare afterwards. Nesting that call in the same `EXPECT_EQ` would rest on an argument evaluation order that C++ doesn't guarantee. The bounds on `limit`, at least 10 and below 210, stay as they are.

@@ -518,29 +518,32 @@
 
 // ---- Stream readers -------------------------------------------------------------
 
+// The text a reader returned on the heap, copied up to its terminator; the block is freed. A null
+// pointer gives "(null)", which no check below expects, so it shows up as a failed comparison.
+std::string take_text(char *text)
+{
+    if (!text)
+        return "(null)";
+    std::string copy(text);
+    free(text);
+    return copy;
+}
+
 TEST(StreamReaders, ReadLineStopsAtNulAndKeepsLastLine)
 {
     // The explicit length keeps the bytes after the zero. That zero ends a line just as the
     // newline does, giving "a" and then "b".
     FILE *f = memory_stream(std::string("a\0b\nlast", 8));
     const char *expected[] = {"a", "b", "last"};
-    for (const char *e : expected) {
-        char *line = stdio_read_line(f);
-        ASSERT_NE(line, nullptr);
-        EXPECT_STREQ(line, e);
-        free(line);
-    }
+    for (const char *e : expected)
+        EXPECT_EQ(take_text(stdio_read_line(f)), e);
     EXPECT_EQ(stdio_read_line(f), nullptr);
     fclose(f);
 
     f = memory_stream("one\ntwo");
-    char *line = stdio_read_line_keep_newline(f);
-    EXPECT_STREQ(line, "one\n");
-    free(line);
+    EXPECT_EQ(take_text(stdio_read_line_keep_newline(f)), "one\n");
     // The last line has no newline in the input, and none is added.
-    line = stdio_read_line_keep_newline(f);
-    EXPECT_STREQ(line, "two");
-    free(line);
+    EXPECT_EQ(take_text(stdio_read_line_keep_newline(f)), "two");
     fclose(f);
 }
 
@@ -550,15 +553,11 @@
     FILE *f = memory_stream(std::string("x\ny\0", 4) + big);
     // Without a length the chunk runs past the newline to the zero byte, which is consumed. With a
     // length, as below, a newline would end it.
-    char *chunk = stdio_read_chunk(f, nullptr);
-    ASSERT_NE(chunk, nullptr);
-    EXPECT_EQ(std::string(chunk), "x\ny");
-    free(chunk);
+    EXPECT_EQ(take_text(stdio_read_chunk(f, nullptr)), "x\ny");
     size_t len = 0;
-    chunk = stdio_read_chunk(f, &len);  // no newline in the pattern: to the end
+    // No newline in the pattern: to the end.
+    EXPECT_EQ(take_text(stdio_read_chunk(f, &len)), big);
     EXPECT_EQ(len, big.size());
-    EXPECT_EQ(std::string(chunk), big);
-    free(chunk);
     EXPECT_EQ(stdio_read_chunk(f, &len), nullptr);
     EXPECT_EQ(len, 0u);
     fclose(f);
@@ -567,17 +566,12 @@
 TEST(StreamReaders, UntilTerminator)
 {
     FILE *f = memory_stream("ab--cd---e");
-    char *t = stdio_read_until_str(f, "--");
-    EXPECT_STREQ(t, "ab--");
-    free(t);
+    EXPECT_EQ(take_text(stdio_read_until_str(f, "--")), "ab--");
     // From "cd---e" the first two dashes match and are cut off; the third stays in the stream and
     // begins the next result, "-e".
-    t = stdio_read_until_str_chopped(f, "--");
-    EXPECT_STREQ(t, "cd");
-    free(t);
-    t = stdio_read_until_str_chopped(f, "--");
-    EXPECT_STREQ(t, "-e");  // no terminator before the end
-    free(t);
+    EXPECT_EQ(take_text(stdio_read_until_str_chopped(f, "--")), "cd");
+    // No terminator before the end.
+    EXPECT_EQ(take_text(stdio_read_until_str_chopped(f, "--")), "-e");
     EXPECT_EQ(stdio_read_until_str(f, "--"), nullptr);
     fclose(f);
 
@@ -587,12 +581,10 @@
     // the variable. Hence the check for a range, and the prefix comparison that uses the returned
     // length.
     size_t limit = 10;
-    t = stdio_read_until_str_limited(f, "\n", &limit);
-    ASSERT_NE(t, nullptr);
+    const std::string text = take_text(stdio_read_until_str_limited(f, "\n", &limit));
     EXPECT_GE(limit, 10u);
     EXPECT_LT(limit, 10u + 200u);
-    EXPECT_EQ(std::string(t), big.substr(0, limit));
-    free(t);
+    EXPECT_EQ(text, big.substr(0, limit));
     fclose(f);
 }
 
